When the data table shows the configured error value for a bad reading, the user cannot find out what the station actually sent. Screen readers also get nothing for a row, because the table model answers none of Qt's standard roles. Such a row should offer the received value, with units and quality, as its tool tip and accessible description. Each row with a reading should have an accessible text that gives series, time and value as displayed. Readings not replaced by the error value get no tool tip. The existing named roles and the displayed values must stay as they are.

The gap starts in `valueText`. When a reading is not good and `errorValue` is set, the function returns `errorValue` and the text the station sent is dropped from the answer. That is right for the value column, because the user asked for that marker. But the row then offers no way to tell a plausible 12.5 that was merely flagged from obvious garbage, although the record still holds the text in `reading.value`.

The second half of the gap is the first test in `data`. Any role up to and including `Qt::UserRole` gets an invalid `QVariant`, so a request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` ends there. These are the roles that Qt defines for hover help and assistive tools, and the model holds everything needed to answer them.

I considered a new named role for the received value. That would extend the `Role` enum, which belongs to the class interface, and each view would have to learn about it before anyone benefits. Qt's own roles already carry the right meaning, and a standard item view asks for the tool tip by itself. A custom delegate can still ask for the same role explicitly.

I also considered answering `Qt::DisplayRole` with the row's text, since assistive code often falls back to it. I decide against that, because a view that paints the display text by default would suddenly draw an extra line over or beside its own cells. Display, size hints, fonts and the rest therefore keep returning an invalid `QVariant`, and only the three describing roles pass the first test.

The rule for when the error value is shown must exist once. If the tool tip had its own copy of `!reading.isGood() && !cache.errorValue.isEmpty()`, the two could drift apart, and a tip would appear on a row that already shows the received text. I move the condition into `showsErrorValue` and let `valueText` and the tool tip both ask it. The grouping of the test is the same, so `valueText` decides exactly as it does today.

The separator step needs the same treatment. The tip should present the received number in the format the user chose for the table, so that step becomes `receivedValueText`, which `valueText` calls for every reading that is not replaced. It still returns the raw text when the separator is empty or starts with a dot, and it still replaces the dots on a copy, so the record is not touched.

Take a reading with label "Stage", value "12.5", units "m" and quality "B", in a record that names series by label, with `errorValue` "-999" and `decimalSeparator` ",". Under the present lines `ValueRole` gives "-999", and the tool tip role gives an invalid `QVariant`. With the new lines `ValueRole` still gives "-999", while the tool tip and the accessible description both give "12,5 m (B)". With the date format "yyyy-MM-dd", the time format "HH:mm:ss" and a timestamp of 10:15 on 1 March 2024, the accessible text is "Stage; 2024-03-01 10:15:00; -999 m (B)".

Now take the same reading with quality "G". `isGood` is true, so `ValueRole` gives "12,5" before and after. The tool tip stays an invalid `QVariant`, because it would only repeat what the row already says. The accessible text becomes "Stage; 2024-03-01 10:15:00; 12,5 m (G)". A bad reading in a record without an error value behaves the same way: its received text is already on display, so it gets no tip.

I join the parts of the accessible text with a semicolon and a space. A comma would be the obvious choice, but with "," as the decimal separator the value itself contains one, and "12,5" next to comma-separated parts is harder to follow. The texts contain no words of their own, only the record's data and punctuation, so there is nothing to translate. The price is that the tip does not say "received"; I accept that, because it appears only over a row that shows the error value.

Empty fields need some care. `describedValue` adds the units only behind a value, so a reading without a value does not turn into a lone unit, and an empty quality brings no empty brackets. If the station sent no value at all, `hidesReceivedValue` is false and there is no tip, since nothing was hidden. In the row text, a missing series key or an empty value description is left out instead of leaving a stray separator.

An invalid timestamp is a special case, because `isGood` also requires a valid one. A reading marked "G" can therefore still be replaced by the error value, and its tip then reads "12,5 m (G)". That is honest: the value and the mark are what the station sent, and the missing time is the reason for the replacement. The row text omits the time part in that case. `DateTimeRole` must not follow suit: it joins the date and time texts with a space today, and the new `dateTimeText` does exactly the same without checking validity.

The answers for a row without a reading also need attention. Today a named role gives an empty `QString` when there is no record, the index is invalid or the stored reading index is out of range, whereas a Qt role gives an invalid `QVariant`. Once three Qt roles get past the first test, a plain `return QString()` would change what they give for such rows. I choose the empty answer once, in `none`, according to the kind of role, and use it at both range checks and for a row that has no tip.

`TReading::valueText()` would be tempting for the description, since it already adds units and a mark. However, it reads the current station record and the user's locale, while this table follows the formats of its bound record, and it belongs to the main thread only. The fields and `isGood()` are enough here and free of that restriction. Building the texts on request also fits the way `data` already works, so no per-row state has to be kept when series are shown or hidden.

A test should pin down the "12.5" reading above for `ValueRole`, the tool tip, the accessible description and the accessible text, once with an error value and once without. It should also check that a good reading gives an invalid `QVariant` as its tip, that a replaced reading with an empty value does too, and that an invalid timestamp leaves the time part out of the accessible text. Finally, it should confirm that `Qt::DisplayRole` still has no value, and that an invalid index gives an empty string for `ValueRole` but an invalid `QVariant` for the tool tip.

@@ -1,6 +1,8 @@
 /*
  * Presents the readings of a bound download record as table rows that are held as indexes, and
- * formats each cell's text when a view asks for it. Binding a record empties the model;
+ * formats each cell's text when a view asks for it. Of Qt's own roles it answers three: the tool
+ * tip and the accessible description give the value the station sent where the table shows the
+ * error value instead, and the accessible text reads the row as one line. Binding a record empties the model;
  * updatePoints then appends the readings handed over, and setSeriesEnabled rebuilds the rows when
  * the legend shows or hides a series. These steps share the sets of known and enabled keys and the
  * count of readings taken, all of which clear resets.
@@ -14,45 +16,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDataTables, "quillmar.views.data")
-}
-
-TDataViewListModel::TDataViewListModel(QObject *parent)
-    : QAbstractListModel(parent)
-{
-}
-
-QHash<int, QByteArray> TDataViewListModel::roleNames() const
-{
-    return {{LabelRole, "label"},   {DateRole, "date"},   {TimeRole, "time"},      {DateTimeRole, "datetime"},
-            {ValueRole, "value"},   {UnitsRole, "units"}, {QualityRole, "quality"}};
-}
-
-int TDataViewListModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : m_rows.size();
-}
-
-const QString &TDataViewListModel::seriesKey(const TDownloadOptions &cache, const TReading &reading)
-{
-    return cache.useChannelNameNotId ? reading.label : reading.name;
-}
-
-QString TDataViewListModel::dateText(const TDownloadOptions &cache, const QDateTime &timestamp)
-{
-    return timestamp.toString(cache.dateFormat);
-}
-
-QString TDataViewListModel::timeText(const TDownloadOptions &cache, const QDateTime &timestamp)
-{
-    return timestamp.toString(cache.timeFormat);
-}
-
-QString TDataViewListModel::valueText(const TDownloadOptions &cache, const TReading &reading)
-{
-    // The error value stands in for a bad reading only when one is set; otherwise its raw text
-    // goes through the separator step like that of a good one.
-    if (!reading.isGood() && !cache.errorValue.isEmpty())
-        return cache.errorValue;
+
+// The roles of Qt's own that the model answers.
+bool isDescribingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the table shows the record's error value in place of what the station sent.
+bool showsErrorValue(const TDownloadOptions &cache, const TReading &reading)
+{
+    return !reading.isGood() && !cache.errorValue.isEmpty();
+}
+
+// Whether the error value covers a received text; a reading sent without a value has nothing to hide.
+bool hidesReceivedValue(const TDownloadOptions &cache, const TReading &reading)
+{
+    return showsErrorValue(cache, reading) && !reading.value.isEmpty();
+}
+
+// The value as the station sent it, good or bad, with the record's decimal separator.
+QString receivedValueText(const TDownloadOptions &cache, const TReading &reading)
+{
     const QString &sep = cache.decimalSeparator;
     if (sep.isEmpty() || sep.startsWith(QLatin1Char('.')))
         return reading.value;
@@ -62,17 +47,99 @@
     return text.replace(QLatin1Char('.'), sep);
 }
 
+QString dateTimeText(const TDownloadOptions &cache, const QDateTime &timestamp)
+{
+    return TDataViewListModel::dateText(cache, timestamp) + QLatin1Char(' ')
+        + TDataViewListModel::timeText(cache, timestamp);
+}
+
+// A value text followed by the reading's units and quality, as in "12,5 m (B)"; empty fields are left out.
+QString describedValue(const QString &value, const TReading &reading)
+{
+    QString text = value;
+    if (!value.isEmpty() && !reading.units.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reading.units;
+    }
+    if (!reading.quality.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('(');
+        text += reading.quality;
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The row as one line: series, time and the value as the table shows it. The parts are joined with ";"
+// because a value may contain a decimal comma.
+QString rowText(const TDownloadOptions &cache, const TReading &reading)
+{
+    QStringList parts;
+    parts << TDataViewListModel::seriesKey(cache, reading);
+    if (reading.timestamp.isValid())
+        parts << dateTimeText(cache, reading.timestamp);
+    parts << describedValue(TDataViewListModel::valueText(cache, reading), reading);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+}
+
+TDataViewListModel::TDataViewListModel(QObject *parent)
+    : QAbstractListModel(parent)
+{
+}
+
+QHash<int, QByteArray> TDataViewListModel::roleNames() const
+{
+    return {{LabelRole, "label"},   {DateRole, "date"},   {TimeRole, "time"},      {DateTimeRole, "datetime"},
+            {ValueRole, "value"},   {UnitsRole, "units"}, {QualityRole, "quality"}};
+}
+
+int TDataViewListModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : m_rows.size();
+}
+
+const QString &TDataViewListModel::seriesKey(const TDownloadOptions &cache, const TReading &reading)
+{
+    return cache.useChannelNameNotId ? reading.label : reading.name;
+}
+
+QString TDataViewListModel::dateText(const TDownloadOptions &cache, const QDateTime &timestamp)
+{
+    return timestamp.toString(cache.dateFormat);
+}
+
+QString TDataViewListModel::timeText(const TDownloadOptions &cache, const QDateTime &timestamp)
+{
+    return timestamp.toString(cache.timeFormat);
+}
+
+QString TDataViewListModel::valueText(const TDownloadOptions &cache, const TReading &reading)
+{
+    // The error value stands in for a bad reading only when one is set; otherwise its raw text
+    // goes through the separator step like that of a good one.
+    if (showsErrorValue(cache, reading))
+        return cache.errorValue;
+    return receivedValueText(cache, reading);
+}
+
 QVariant TDataViewListModel::data(const QModelIndex &index, int role) const
 {
-    // Qt's own roles (size hints, fonts, ...) have no value here; every named role answers with a text.
-    if (role <= Qt::UserRole)
+    // Of Qt's own roles only the describing ones have a value here; display, size hints, fonts and the
+    // others have none. Every named role answers with a text.
+    const bool named = role > Qt::UserRole;
+    if (!named && !isDescribingRole(role))
         return QVariant();
+    // The answer when there is nothing to tell: an empty text for a named role, no value for Qt's own.
+    const QVariant none = named ? QVariant(QString()) : QVariant();
     const int row = index.row();
     if (!m_cache || !index.isValid() || row < 0 || row >= m_rows.size())
-        return QString();
+        return none;
     const int i = m_rows.at(row);
     if (i < 0 || i >= m_cache->dataPoints.size())
-        return QString();
+        return none;
     const TReading &r = m_cache->dataPoints.at(i);
     switch (role) {
     case LabelRole:
@@ -82,13 +149,21 @@
     case TimeRole:
         return timeText(*m_cache, r.timestamp);
     case DateTimeRole:
-        return dateText(*m_cache, r.timestamp) + QLatin1Char(' ') + timeText(*m_cache, r.timestamp);
+        return dateTimeText(*m_cache, r.timestamp);
     case ValueRole:
         return valueText(*m_cache, r);
     case UnitsRole:
         return r.units;
     case QualityRole:
         return r.quality;
+    case Qt::AccessibleTextRole:
+        return rowText(*m_cache, r);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A row that shows the received value already needs no tip repeating it.
+        if (!hidesReceivedValue(*m_cache, r))
+            return none;
+        return describedValue(receivedValueText(*m_cache, r), r);
     default:
         return QString();
     }
